The port tests cover only part of how a wait for bytes can end. Nothing checks that an unread answer keeps ending waits, that a cancel made before a wait ends that wait and no later one, or that a cancel ends a wait without a time limit. When the wait or the read for the logger's reply fails, the test shows only an incomplete reply and hides the cause. Please cover these cases on the real port and report such failures with their cause. The serial layer relies on these promises. A broken cancel must fail the test, not hang it.

The interface makes several promises about waits. `WaitEvent` reports `EV_RXCHAR` while received bytes wait to be read, a limit of -1 means no limit, and `CancelWait` ends a running wait or the next one. The tests exercise only part of this. The cancel case always starts its wait first, confirms that it blocks for 200 ms and then cancels it, always with a limit of 10000 ms.

The answer case is weaker than it looks. After writing "m", the exchange test goes straight to `ReplyUntilPrompt`, whose loop treats `TimedOut` as a reason to try again. Suppose a device misses bytes that are already queued, times out once after 500 ms and reports them on the next pass. That device would still deliver the whole reply and pass. The retry is reasonable for collecting a reply, but it cannot serve as the check that an answer ends a wait.

So I want to check the waits directly, between the write and the collection of the reply. Two consecutive waits of up to 5000 ms, with no read between them, must both give `Event` with the `EV_RXCHAR` bit set. After them, `ClearError` must report a nonzero `cbInQue`. The second wait is the important one. An implementation that reports only new arrivals may pass the first wait and then time out on the second, although the answer is still unread.

Nothing is read in those two waits, so `ReplyUntilPrompt` still receives the whole answer and the existing check for '#' keeps its meaning. I also prefer to reuse the single "m" already sent here rather than send another one in a separate test. How the simulated logger treats a repeated "m" would still have to be checked, and these cases do not need it.

An obvious alternative is to start the wait on a second thread and write "m" while it blocks. I decide against it because `ReadsWhileOthersRun` exists precisely to say whether waiting on one thread may overlap with the other calls on another, and its default is false. Writing first and waiting afterwards needs no such permission and still checks what the interface says about unread bytes.

The cancel made ahead of a wait needs its own short test. With `CancelWait` called first, a wait of up to 2000 ms must give `Cancelled`, and a following wait of 200 ms must give `TimedOut`. If the device forgot a cancel that found no running wait, the first result would be `TimedOut`. If it kept the cancel set, the second result would be `Cancelled`. Under the present lines neither fault has a check aimed at it, because every cancel there arrives while a wait is running. No thread is needed, since the order of calls on one thread is exactly the case in question.

For the running wait, I repeat the cancel with limits of 10000 and -1. An implementation may well handle the unlimited wait separately, and a cancel is one of the few ways out of it. The two rounds on the same device also show that a cancel that has been used does not disturb the next wait, because each round first confirms that its wait is still blocked after 200 ms.

The unlimited wait brings a hazard of its own. A future from `std::async` blocks in its destructor until its task is done. The present test keeps its futures as locals, so a failed assertion leaves the test body and then waits for the task. With 10000 ms that ends eventually. With -1 and a broken cancel it would never end, and the run would hang instead of reporting the failure.

I therefore keep the future in the fixture and let `TearDown` close the device when it is still open. `TearDown` runs after the test body and before the members are destroyed, so the close can release a wait that the cancel did not end. The future is declared after `device`, so it is destroyed first and its task never outlives the device. The checks on `device` and `IsOpen` cover a failed `SetUp` and a test that has already closed or reset the device.

The lambda and the pairs of `wait_for` calls become two fixture helpers, one that starts a wait and sees it block, and one that expects it to end within 2 seconds with a given result. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would assign a new future over a stuck one and block there. The close case keeps its 10000 ms limit on purpose: if `Close` itself were broken, `TearDown` would have nothing left to release an unlimited wait with.

`ReplyUntilPrompt` also needs to say why it gives up. Today a wait that returns `Failed` and a read that returns -6 both just leave the loop, and if nothing has arrived yet the caller sees an empty string and complains about a missing '#'. With the new lines, the first case records the result of the wait, and the second records error 6 with the text from `SystemErrorText`. The loop still breaks in both cases and returns what it has. A healthy exchange reaches neither branch, and one that breaks off before the prompt already fails the '#' check, so this turns no sound run into a failure.

I leave cancelled writes out. A single byte may be accepted before the cancel is noticed, and a check on the exact outcome would then depend on timing. The comment at the top lists the ends of a wait, so it should now mention the timeout and both kinds of cancel. What the tests have to pin down is the result of each wait, the `EV_RXCHAR` bit and the queue count. Exact durations would be fragile on an emulated port, so the time limits serve only as generous bounds.

@@ -2,7 +2,8 @@
 // pseudo-terminal mapped as a COM port under Wine (tests/windows/e2e.sh runs
 // this program with DORV_TEST_PORT naming it). Opening, the line settings,
 // an exchange with the logger, exclusive use, and the ends of a wait: an
-// answer, a cancel, a close from another thread.
+// answer (until it is read), a timeout, a cancel (of the running wait or
+// ahead of the next), a close from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,11 @@
     ASSERT_EQ(device->SetState(dcb), 0);
   }
 
+  // Ends a wait that a failed test left running; its future would block.
+  void TearDown() override {
+    if (device && device->IsOpen()) device->Close();
+  }
+
   // Everything the logger sends up to its prompt "#", within a few seconds.
   std::string ReplyUntilPrompt() {
     std::string reply;
@@ -46,17 +52,40 @@
       uint32_t events = 0;
       WaitResult r = device->WaitEvent(EV_RXCHAR, events, 500);
       if (r == WaitResult::TimedOut) continue;
-      if (r != WaitResult::Event) break;
+      if (r != WaitResult::Event) {
+        ADD_FAILURE() << "waiting for the reply: result " << static_cast<int>(r);
+        break;
+      }
       char buf[256];
       long n = device->Read(buf, sizeof buf);
-      if (n < 0) break;
+      if (n < 0) {
+        ADD_FAILURE() << "reading the reply: error " << -n << " "
+                      << SystemErrorText(static_cast<int>(-n));
+        break;
+      }
       reply.append(buf, static_cast<size_t>(n));
     }
     return reply;
   }
 
+  // Starts a wait for bytes on another thread, and sees that it blocks.
+  void StartWait(int timeoutMs) {
+    running = std::async(std::launch::async, [this, timeoutMs] {
+      uint32_t events = 0;
+      return device->WaitEvent(EV_RXCHAR, events, timeoutMs);
+    });
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+
+  // The wait started last ends soon, with this result.
+  void ExpectWaitEnds(WaitResult expected) {
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(running.get(), expected);
+  }
+
   std::string name;
   std::unique_ptr<CommDevice> device;
+  std::future<WaitResult> running;  // after device: its wait uses the device
 };
 
 TEST_F(Port, ExchangesWithTheLoggerAtItsLineSettings) {
@@ -70,6 +99,15 @@
   bool cancelled = true;
   EXPECT_EQ(device->Write("m", 1, cancelled), 1);
   EXPECT_FALSE(cancelled);
+  // The answer ends a wait, and the next one too while it is unread.
+  for (int i = 0; i < 2; ++i) {
+    uint32_t arrived = 0;
+    EXPECT_EQ(device->WaitEvent(EV_RXCHAR, arrived, 5000), WaitResult::Event);
+    EXPECT_NE(arrived & EV_RXCHAR, 0u);
+  }
+  TComStat unread;
+  device->ClearError(unread);
+  EXPECT_GT(unread.cbInQue, 0u);
   std::string reply = ReplyUntilPrompt();
   EXPECT_NE(reply.find('#'), std::string::npos) << reply;
   // Nothing more comes: a wait for bytes runs out.
@@ -78,6 +116,14 @@
   TComStat stat;
   device->ClearError(stat);
   EXPECT_EQ(stat.cbInQue, 0u);
+}
+
+TEST_F(Port, ACancelAheadOfAWaitEndsThatWaitOnly) {
+  device->CancelWait();
+  uint32_t events = 0;
+  EXPECT_EQ(device->WaitEvent(EV_RXCHAR, events, 2000), WaitResult::Cancelled);
+  // The cancel is used up: the next wait runs its time.
+  EXPECT_EQ(device->WaitEvent(EV_RXCHAR, events, 200), WaitResult::TimedOut);
 }
 
 TEST_F(Port, IsUsedByOneOpenerAtATime) {
@@ -91,23 +137,17 @@
 }
 
 TEST_F(Port, AWaitEndsAtACancelAndAtAClose) {
-  auto waiting = [&] {
-    return std::async(std::launch::async, [&] {
-      uint32_t events = 0;
-      return device->WaitEvent(EV_RXCHAR, events, 10000);
-    });
-  };
-  auto cancelled = waiting();
-  EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  device->CancelWait();
-  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(cancelled.get(), WaitResult::Cancelled);
+  // A cancel ends a wait with a time limit and one without.
+  for (int timeoutMs : {10000, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    StartWait(timeoutMs);
+    device->CancelWait();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(WaitResult::Cancelled));
+  }
 
-  auto closed = waiting();
-  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  StartWait(10000);
   device->Close();
-  ASSERT_EQ(closed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(closed.get(), WaitResult::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitEnds(WaitResult::Failed));
   EXPECT_FALSE(device->IsOpen());
   char buf[4];
   EXPECT_LT(device->Read(buf, sizeof buf), 0);
